The hold test runs a single sequence of holds ending with 13 s, and it requires frames to be missing afterwards. No run therefore has to end with a complete recording. We want a second case in which the recording service is held repeatedly, each time for less than the ring lasts but in total for longer. It must show that nothing is lost, and that neither the system log nor the run status reports a loss. A false loss report would make users distrust good recordings. The existing case must keep its holds and all its checks.

The present test does everything in one body. It starts the demo instance, starts the run status beside it, holds the service for 1500, 3000, 8000 and 13000 ms, and then examines the recording. The two short holds are there, but they always share their run with two long ones. After that sequence the test insists on `EXPECT_FALSE(holes.empty())`, so a run that loses nothing counts as a failure.

That leaves one half of the promise without a case of its own. A recorder that is held briefly should catch up from the ring and stay silent about it. The system log and the run status are only examined in a run where a loss has to occur, so the test never meets the situation in which both must say nothing at all.

The second case needs a sequence that a faulty recorder could plausibly get wrong. I choose 1500 and 3000 ms alternating three times. Every single hold is well within the ring, but together they come to 13500 ms, which is more than the 10 s the ring lasts. A service that failed to catch up between holds would fall further behind each time and would eventually lose frames, and two short holds alone, 4500 ms in total, could not show that.

The new sequence asks nothing of the program that the old one does not already ask. The loop waits for a few recorded GOPs before each hold, so every hold begins with a service that has caught up. Holds of 1500 and 3000 ms are also already part of the old sequence. The difference is the repetition, together with the absence of a long hold that could hide a fault.

Both cases need the same instance, the same run status and the same clean-up. Copying the body would duplicate all of that, and a later change to one copy could easily miss the other. I therefore turn `RecordHold` into a fixture with `SetUp` and `TearDown`, and put the holding and checking into `HoldAndCheck`, which takes the holds and a flag saying whether they must cost frames. The suite name and the existing test name stay as they are, so filters that select the old test still work.

A plain function that keeps the local guards `EndDemo` and `EndStatus` would also do. I prefer the fixture because googletest does not enter the test body after a skip or a fatal failure in `SetUp`. A missing tool or a demo that does not start then stops the case by the framework's own rule, and clean-up sits in one place, whichever point the test reaches.

`TearDown` has to keep what the two guards do today. They are destroyed in reverse order, so the run status is ended first and the instance second, and I keep that order. One thing needs care: `TearDown` also runs when `SetUp` stops before the run status exists. `status` therefore starts at -1, and the signal is only sent when it is above 0. A `kill` with pid -1 would signal every process the user may signal, so this guard is essential.

The shared-memory object stays a local variable in `HoldAndCheck` and does not become a member of the fixture. A member would be constructed before the demo sets up its temporary instance, and whether the constructor already depends on the instance's names is something I would have to check. Opening it after `SetUp`, as the present code does after the demo has started, avoids the question.

The flag `loses` replaces the one-sided expectation with `EXPECT_EQ(!holes.empty(), loses)`. For the old sequence `loses` is true, so an empty `holes` still fails exactly as it does now. For the new sequence it is false: with no gaps, the comparison is false against false and passes, whereas the present line would fail on the same correct recording. If a single gap appeared in the new run, the comparison would be true against false and the case would fail with the collected story in `all`.

An empty list of holes is not enough for silence, because a row can arrive late. The code after the hole check reads the rows once and waits for more only while there are fewer rows than holes. With zero holes it never waits. When nothing may be lost, I therefore poll `LossRows()` for another 5000 ms and expect the wait to time out. This costs five seconds in the new case only, and it catches a false report that is still on its way to the log.

The run status needs a similar check, and its output must not contain "recording of camera D000 lost". A missing text proves little if the program that writes it has died, so I first ask `waitpid` with `WNOHANG` whether it still runs, which returns 0 for a living child. If it has ended, that call reaps it, so `status` goes back to -1 and `TearDown` does not signal a pid that may by then belong to another process.

These checks have to come before the instance is interrupted, because silence is only meaningful while the programs are still running. The final SIGINT and the expected exit code 0 therefore stay at the end of `HoldAndCheck`, after the quiet checks, and both cases go through them. When that ending succeeds, `TearDown` finds no running manager and only has the run status left to end.

Changing `holds` from a local array to a vector parameter has one small consequence: the wait after the last hold reads `holds.back().to` in place of an index computed with `std::size`. The moment is the same. The vector is passed by value because the loop writes the start and end of each hold into it, and the callers have no use for those times. `Hold` itself moves out of the function so that both the fixture and the tests can use it.

I leave one thing deliberately unpinned, namely that the same process serves all six short holds. The watchdog's time-out is probably longer than 3 s, but the promise concerns the recording and the reports, and a process comparison would add a timing assumption on a busy machine. The checks on the GOP index probably also want a minimum number of key frames. Six holds with a few GOPs before each should record more than enough for that, whereas the two short holds alone might not, which is another reason for the longer sequence. The new case starts a second instance, so any time limit set for this test program still has to be checked.

@@ -2,7 +2,8 @@
 // a running instance with a simulated camera: it catches up on everything the ring still
 // holds; held (or ended and started again by the watchdog) longer than the ring lasts, it
 // loses only what the ring's writer overwrote, and says so in the system log and in the run
-// status.
+// status. Held again and again, each time for less than the ring lasts, it loses nothing,
+// and neither the system log nor the run status speaks of a loss.
 #include "base/CSFunc.h"
 #include "global/env/QxPreDef.h"
 #include "global/shm/CShmSystem.h"
@@ -92,56 +93,69 @@
         return out;
     }
 
-TEST(RecordHold, HeldRecordingServiceLosesNoGopTheRingStillHolds)
+// One hold of the recording service: its length, when it began and when it ended.
+struct Hold
+{
+    int ms;
+    uint64_t from = 0, to = 0;
+};
+
+// A recording instance with the run status beside it; both end with the test, also when it
+// fails early.
+class RecordHold : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Holds the service for each entry in turn, checks what was recorded and what was told,
+    // and ends the instance. loses: the holds must cost frames; otherwise they may cost none.
+    void HoldAndCheck(std::vector<Hold> holds, bool loses);
+
+    QxTest::RecorderDemo demo;
+    std::string records;
+    std::string statusOut; // the file the run status writes to
+    pid_t status = -1;
+};
+
+void RecordHold::SetUp()
 {
     QX_REQUIRE_TOOLS("ffmpeg");
-    QxTest::RecorderDemo demo;
     QxTest::RecorderDemo::Options demoOpt;
     demoOpt.clip = "-t 4 -c:v libx264 -preset veryfast -bf 0 -g 25";
     if (!demo.Start(demoOpt))
         return;
-    const std::string records = demo.Paths().front().toStdString();
-    // The instance ends with the test, also when it fails early.
-    struct EndDemo
-    {
-        QxTest::RecorderDemo &demo;
-        ~EndDemo()
-        {
-            if (demo.manage.Running())
-            {
-                kill(demo.manage.Pid(), SIGINT);
-                demo.manage.Wait(60000);
-            }
-        }
-    } endDemo{demo};
+    records = demo.Paths().front().toStdString();
 
     // The run status, as scripts/run.sh shows it.
     const std::string tool = (fs::path(QxTest::SelfExe()).parent_path() / "qx_runstatus").string();
-    const std::string statusOut = demo.Work("status.txt");
-    const pid_t status = QxTest::SpawnProgram(
+    statusOut = demo.Work("status.txt");
+    status = QxTest::SpawnProgram(
         "/bin/sh", {"-c", "exec \"$0\" \"$@\" > '" + statusOut + "'", tool, "--records", records, "--plain", "--every",
                     "3600"});
     ASSERT_GT(status, 0);
-    struct EndStatus
-    {
-        pid_t pid;
-        ~EndStatus()
-        {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } endStatus{status};
-
     ASSERT_TRUE(QxTest::Await([&] { return NewestKey(records) != 0; }, 90000)) << demo.Log();
+}
+
+void RecordHold::TearDown()
+{
+    if (status > 0)
+    {
+        kill(status, SIGTERM);
+        waitpid(status, nullptr, 0);
+    }
+    if (demo.manage.Running())
+    {
+        kill(demo.manage.Pid(), SIGINT);
+        demo.manage.Wait(60000);
+    }
+}
+
+void RecordHold::HoldAndCheck(std::vector<Hold> holds, bool loses)
+{
     CShmSystem sys;
     ASSERT_EQ(sys.m_F_n_Init(false), 1);
     const stDef_HeartBeat &hb = sys.m_F_p_GetData()->hb[QX_AP_RECORD];
 
-    struct Hold
-    {
-        int ms;
-        uint64_t from = 0, to = 0;
-    } holds[] = {{1500}, {3000}, {8000}, {13000}};
     for (Hold &h : holds)
     {
         // A few GOPs recorded since the last hold.
@@ -156,7 +170,7 @@
         kill(victim, SIGCONT); // the watchdog may have ended it meanwhile
         h.to = NowMs();
     }
-    const uint64_t last = holds[std::size(holds) - 1].to;
+    const uint64_t last = holds.back().to;
     ASSERT_TRUE(QxTest::Await([&] { return NewestKey(records) >= last + 3 * kGopMs; }, 60000)) << demo.Log();
 
     // The record files' own GOP index: no GOP missing but where a loss was told.
@@ -196,8 +210,7 @@
             all += "hole " + std::to_string(tms[i - 1]) + " +" + std::to_string(tms[i] - tms[i - 1]) + "\n";
             EXPECT_TRUE(mayLose(tms[i - 1])) << "frames missing after " << tms[i - 1];
         }
-    // 13 s is past the ring's length, with a restart or without.
-    EXPECT_FALSE(holes.empty()) << all;
+    EXPECT_EQ(!holes.empty(), loses) << all;
     std::vector<std::string> rows = LossRows();
     if (rows.size() < holes.size())
     {
@@ -230,7 +243,32 @@
             << line << "\n" << QxTest::ReadFile(statusOut);
     }
 
+    // With nothing lost, neither of them speaks of a loss, also not a little later.
+    if (!loses)
+    {
+        EXPECT_FALSE(QxTest::Await([] { return !LossRows().empty(); }, 5000)) << all << demo.Log();
+        const pid_t ended = waitpid(status, nullptr, WNOHANG);
+        EXPECT_EQ(ended, 0) << "the run status ended early";
+        if (ended != 0)
+            status = -1; // reaped here
+        const std::string said = QxTest::ReadFile(statusOut);
+        EXPECT_EQ(said.find("recording of camera D000 lost"), std::string::npos) << said;
+    }
+
     ASSERT_EQ(kill(demo.manage.Pid(), SIGINT), 0);
     EXPECT_EQ(demo.manage.Wait(60000), 0) << demo.Log();
 }
+
+TEST_F(RecordHold, HeldRecordingServiceLosesNoGopTheRingStillHolds)
+{
+    // 13 s is past the ring's length, with a restart or without.
+    HoldAndCheck({{1500}, {3000}, {8000}, {13000}}, true);
+}
+
+TEST_F(RecordHold, RepeatedShortHoldsLoseNothingAndTellNothing)
+{
+    // 13.5 s in all, past the ring's 10 s, but each hold well within them: the service has to
+    // catch up after every one.
+    HoldAndCheck({{1500}, {3000}, {1500}, {3000}, {1500}, {3000}}, false);
+}
 } // namespace HoldTest
